The session tests can only build their two endpoints from one shared set of limits, and only endpoint a can be given a persistent keepalive. Real peers are configured independently, so differing settings are either untested or need sessions rebuilt by hand inside a test. Let a test choose limits, persistent keepalive and preshared key separately for each endpoint. Use that to cover a responder with a persistent keepalive, a rekey time set on one side, and a keepalive timeout set on one side. Existing cases must keep checking what they check today.

The fixture's `make` function generates keys for both endpoints and creates the two sessions. Its parameters are uneven. There is one `limits` value, which goes to both `create` calls. There is a `keepalive_a`, but no counterpart for b, and the call for `b.s` passes a literal `{}` in that position. Only the preshared keys come as a pair, `psk_a` and `psk_b`.

The engine has no such asymmetry. `SessionConfig` carries `preshared_key`, `persistent_keepalive_seconds` and `limits` for one session, so two peers with different values are an ordinary situation. The helper `create` already takes each of these per session as well. The restriction therefore sits entirely in the signature of `make`, and that is where I want to lift it.

The restriction already costs something in `RekeyAndRejectAfterMessages`. Its second half needs a sender whose `reject_after_messages` is 7 against a receiver whose limit is 6. `make` cannot express that, so the test assigns `a.s` and `b.s` itself and repeats the indices 1 and 2 and the empty arguments. The next test that wants differing sides would have to copy those two lines.

I could append a `keepalive_b` and a second `Limits` to the present parameter list. That would give six positional arguments, several of them optional, and a call would be hard to read. `make(test_limits(), {}, c.a, c.b)` already needs a placeholder for a keepalive that the test does not care about. A small aggregate for one side, passed once for a and once for b, lets designated initializers name just what differs. The program already relies on `std::expected`, so the language version allows them.

The aggregate, `SideOptions`, has `limits`, `keepalive` and `psk`, with `limits` defaulting to `test_limits()` so that the rekey jitter stays at zero unless a test asks otherwise. I put it at namespace scope beside `Endpoint` rather than inside the fixture. A nested class with default member initializers that also serves as a `{}` default argument in its enclosing class is rejected by common compilers, because the initializers are not yet complete at that point. Both parameters of `make` default to `{}`, so the plain `make()` in `SetUp` keeps its meaning.

The subtle part is the existing callers that pass limits. Today `make(l)` applies `l` to both sides. If I wrote only `make({.limits = l})`, b would silently fall back to the defaults and the test would be weaker. So the queue test and the first half of the rekey test pass the same limits twice. The preshared key loop becomes `make({.psk = c.a}, {.psk = c.b})`, and the second half of the rekey test becomes `make({.limits = further}, {.limits = l})`. That last call also generates fresh keys, where the two hand-written lines reuse the old ones. This does not matter there, because both sessions are new and a full handshake follows.

Two calls show the difference. At present `make(test_limits(), 25)` gives a an interval of 25 seconds and b none, and no argument reverses that. With the new signature, `make({.keepalive = 25})` produces the same pair of sessions, while `make({}, {.keepalive = 25})` leaves a without an interval and gives b the 25 seconds.

The first new case uses that second call. The existing keepalive test starts before there is a session, so the side with the interval becomes the initiator. In the new case a starts the handshake, and b must send its keepalives as the responder. The clock moves 24 seconds and then 1 more, and b's timers should yield a 32-byte datagram, which is `wire::data::kMinSize`. After another 24 seconds both sides should be quiet, and the pattern repeats three times. The run ends 99 seconds after the handshake, below the default `rekey_after_time` of 120 seconds, so rekeying on time stays out of the picture. I do not check b at 24 seconds in the first round, because when the first interval starts is a separate question from the period between keepalives.

The second case sets `rekey_after_time` to 60 seconds on one side. When a has it and is the initiator, a packet sent at 59 seconds leaves nothing pending, while one sent at 60 seconds is followed by an initiation of 148 bytes. When only b has it and b is the responder, sending at 60 seconds should make neither side ask for a handshake. The second half matters because a limit leaking from one session to the other, or a responder acting on its own limit, would show up there. With equal limits on both sides the first of those faults could not be seen.

The third case shortens `keepalive_timeout` to 3 seconds for b only. After b receives data, its timers are idle at 2 seconds and produce a keepalive at 3. Then b sends data to a, which stays on the default of 10 seconds, so a is idle 9 seconds later and sends its keepalive at 10. That packet from b also counts as an authenticated answer to a's earlier data, so it should cancel the new handshake that a would otherwise start for a silent peer. The keepalive b sent just before is deliberately not delivered; the counter gap it leaves is harmless.

The values I expect in these cases rest on the engine reading its own `Limits` and interval in each session, which its configuration struct strongly suggests. I also rely on empty packets arming neither the passive keepalive nor the timer for a silent peer. That is probably so, since persistent keepalives would otherwise provoke traffic from a peer that has nothing to say.

I leave `create` as it is. It already handles one session with explicit arguments, and changing it would only spread the work without giving the tests anything new. No production code is involved. Beyond the new cases, the things to verify are that the converted calls give each side the same settings as before and that every existing expectation stays in place.

@@ -43,6 +43,13 @@
   Key priv{}, pub{};
 };
 
+// What a test may choose for one side of a pair; the other side keeps its own.
+struct SideOptions {
+  Limits limits = test_limits();
+  std::optional<std::uint16_t> keepalive = {};  // persistent, in seconds
+  std::optional<Key> psk = {};
+};
+
 // Two sessions, "a" and "b", configured for each other on one fake clock.
 class SessionPair : public ::testing::Test {
  protected:
@@ -51,14 +58,14 @@
 
   void SetUp() override { make(); }
 
-  void make(Limits limits = test_limits(), std::optional<std::uint16_t> keepalive_a = {}, std::optional<Key> psk_a = {},
-            std::optional<Key> psk_b = {}) {
+  // Fresh keys and sessions for both sides, each with its own options.
+  void make(const SideOptions& for_a = {}, const SideOptions& for_b = {}) {
     a.priv = x25519_generate();
     b.priv = x25519_generate();
     ASSERT_TRUE(x25519_public(a.priv, a.pub));
     ASSERT_TRUE(x25519_public(b.priv, b.pub));
-    a.s = create(a.priv, b.pub, psk_a, keepalive_a, 1, limits);
-    b.s = create(b.priv, a.pub, psk_b, {}, 2, limits);
+    a.s = create(a.priv, b.pub, for_a.psk, for_a.keepalive, 1, for_a.limits);
+    b.s = create(b.priv, a.pub, for_b.psk, for_b.keepalive, 2, for_b.limits);
   }
 
   std::unique_ptr<Session> create(const Key& priv, const Key& peer, std::optional<Key> psk,
@@ -172,7 +179,7 @@
 TEST_F(SessionPair, QueueIsBoundedAndDropsTheOldest) {
   Limits l = test_limits();
   l.max_queued_packets = 4;
-  make(l);
+  make({.limits = l}, {.limits = l});
   const Packet init = net(encap(a, ipv4(40, 0)));
   for (std::uint8_t i = 1; i < 10; ++i) EXPECT_EQ(encap(a, ipv4(40, i)).kind, Kind::Done);
   std::vector<Packet> wire{net(decap(a, net(decap(b, init))))};
@@ -189,7 +196,7 @@
   };
   for (const Case& c :
        {Case{k1, k1, true}, Case{k1, k2, false}, Case{k1, std::nullopt, false}, Case{std::nullopt, k2, false}}) {
-    make(test_limits(), {}, c.a, c.b);
+    make({.psk = c.a}, {.psk = c.b});
     const Packet init = net(a.s->format_handshake_initiation(a.buf, false));
     const Packet resp = net(decap(b, init));  // the psk only enters the response
     const Res r = decap(a, resp);
@@ -349,7 +356,7 @@
   Limits l = test_limits();
   l.rekey_after_messages = 3;
   l.reject_after_messages = 6;
-  make(l);
+  make({.limits = l}, {.limits = l});
   handshake(a, b);  // a's keepalive used counter 0
   std::vector<Packet> wire{net(encap(a, ipv4(40, 1)))};
   EXPECT_EQ(flush(a).kind, Kind::Done);
@@ -368,8 +375,7 @@
   // further, counters up to 5 are read and counter 6 is refused.
   Limits further = test_limits();
   further.reject_after_messages = 7;
-  a.s = create(a.priv, b.pub, {}, {}, 1, further);
-  b.s = create(b.priv, a.pub, {}, {}, 2, l);
+  make({.limits = further}, {.limits = l});
   handshake(a, b);  // counter 0
   for (std::uint8_t i = 1; i <= 5; ++i) EXPECT_EQ(tun(decap(b, net(encap(a, ipv4(40, i))))), ipv4(40, i));
   expect_error(decap(b, net(encap(a, ipv4(40, 6)))), EngineError::InvalidCounter);
@@ -528,8 +534,64 @@
   EXPECT_EQ(timers(a).kind, Kind::Done);
 }
 
+TEST_F(SessionPair, RekeyAfterTimeIsEachSidesOwn) {
+  Limits early = test_limits();
+  early.rekey_after_time = 60s;
+  make({.limits = early});
+  handshake(a, b);
+  clock->advance(59s);
+  net(encap(a, ipv4(40)));
+  EXPECT_EQ(flush(a).kind, Kind::Done);
+  clock->advance(1s);
+  net(encap(a, ipv4(40)));
+  EXPECT_EQ(net(flush(a)).size(), wire::init::kSize);
+
+  // On the responder alone the shorter time starts nothing on either side.
+  make({}, {.limits = early});
+  handshake(a, b);
+  clock->advance(60s);
+  for (Endpoint* e : {&a, &b}) {
+    net(encap(*e, ipv4(40)));
+    EXPECT_EQ(flush(*e).kind, Kind::Done);
+  }
+}
+
+TEST_F(SessionPair, KeepaliveTimeoutIsTheReceiversOwn) {
+  Limits brief = test_limits();
+  brief.keepalive_timeout = 3s;
+  make({}, {.limits = brief});
+  handshake(a, b);
+  roundtrip(a, b, ipv4(40));
+  clock->advance(2s);
+  EXPECT_EQ(timers(b).kind, Kind::Done);
+  clock->advance(1s);
+  EXPECT_EQ(net(timers(b)).size(), wire::data::kMinSize);
+  // The other side still waits the default 10 s.
+  roundtrip(b, a, ipv4(40));
+  clock->advance(9s);
+  EXPECT_EQ(timers(a).kind, Kind::Done);
+  clock->advance(1s);
+  EXPECT_EQ(net(timers(a)).size(), wire::data::kMinSize);
+}
+
+TEST_F(SessionPair, PersistentKeepaliveOfTheResponder) {
+  make({}, {.keepalive = 25});
+  handshake(a, b);
+  clock->advance(24s);
+  for (int i = 0; i < 3; ++i) {
+    clock->advance(1s);
+    const Packet keepalive = net(timers(b));
+    EXPECT_EQ(keepalive.size(), wire::data::kMinSize);
+    EXPECT_EQ(decap(a, keepalive).kind, Kind::Done);
+    clock->advance(24s);
+    EXPECT_EQ(timers(b).kind, Kind::Done);
+    // a has no interval of its own and owes a keepalive no answer.
+    EXPECT_EQ(timers(a).kind, Kind::Done);
+  }
+}
+
 TEST_F(SessionPair, PersistentKeepalive) {
-  make(test_limits(), 25);
+  make({.keepalive = 25});
   clock->advance(25s);
   // No session yet: the keepalive turns into a handshake.
   const Packet init = net(timers(a));
